The command-line tests check mostly values that are far outside the accepted ranges, such as 1e308 seconds for a frame, and each number option is accepted at only one end of its range. A limit that is slightly wrong, such as level 0 or 21 getting through, would go unnoticed. Please cover values close outside the limits of --frame, --trace-every, --max-seconds and --level, and both accepted ends for the five number options. Also cover more malformed numbers, such as fractions and trailing characters, and a number option with nothing after it. The program's behaviour stays as it is.

The table of refused command lines is good at catching careless conversions. It has 1e308 and 1e999 for --frame, 18446744073709551616 for --seed and 4294967297 for --level. What it hardly tests is the limits themselves. A value like 1e308 is refused by almost any upper limit, so a row built on it says little about whether that limit is 0.1 or something near it.

The level rows show the gap most clearly. They try 0x3, 4294967297, a value with control characters and 500 sevens. Suppose the lower limit were compared wrongly, so that 0 passed. Each of those four rows would still be refused as expected, and nothing among them would fail. The same holds for an upper limit that let 21 through.

Level 0 deserves a row for a second reason. In Options, a level of 0 means that the game starts at the start-up scene, so 0 is a legitimate value of the field. The refusal text, however, promises a level number 1 to 20. A 0 typed by the user must therefore be refused although the same number is a valid default, and that is an easy distinction to lose. I put a comment beside the row to say so.

For the options given in seconds, I choose decimals close outside the range: 0.000999 and 0.100001 for --frame, 0.000999 and 3600.001 for --trace-every, and -0.001 and 1000000.001 for --max-seconds. These follow from the ranges the header declares: 0.001 to 0.1, 0.001 to 3600 and 0 to 1e6. Zero gets its own rows for --frame and --trace-every, because it is the value somebody is likely to type to mean "off".

I considered computing the nearest double outside each limit with std::nextafter and formatting it back to text. That would be tighter, but the command lines would then be long strings of digits, and a failing case would be harder to read. The table already has a clear form, with a name, the arguments and the whole expected line, so plain decimals in that form suit it better.

The accepted side has the matching weakness. The test is called TheEndsOfEveryRangeAreAccepted, yet it passes 0.001 for --frame and expects the largest seed and level 20, which is one end of each. The other two numbers probably follow the same pattern. A range that wrongly excluded 0.1 for a frame, or level 1, would not be noticed there.

So I give that test a second command line with the opposite ends: 0.1 for --frame, 0.001 for --trace-every, 0 for --max-seconds, 0 for --seed and 1 for --level. It needs its own array, because each option already has its one value on the first line. Keeping both command lines in one test makes its name true, which I prefer to a second test with a nearly identical name.

There is one trap in the second command line. The default of maxSeconds is already 0, so expecting 0 after the parse would hold even if the option were silently ignored. I set the field to 5 before the call, so the expectation can only hold if the parser puts 0 there. The other four expected values differ from their defaults: frameDuration starts at 1.0 / 60.0, traceEvery at 0.5, seed at 1 and level at 0.

As a worked example, take --level 21. With the present rows this input is never tried. With the new row LevelJustAbove, parseOptions has to return false and the error has to read: option --level: expected a level number 1 to 20, got "21". On the accepted side, --level 1 has to return true and leave 1 in the level field, so a lower limit that is wrong by one in either direction fails a check.

Malformed numbers need a few more rows as well. The seed rows cover a leading blank but no trailing one, so I add "5 " and "5\n", the latter being what a script passes when it forgets to strip a line ending. Fractions go to both whole-number options, as 1.5 for --seed and 2.5 for --level, since a conversion that stops at the point would quietly accept the 1 or the 2. The level row with control characters already expects a refusal for a 1 followed by other text, so these outcomes agree with what is pinned there.

The non-finite values are covered unevenly too: --frame is tried with 1e999, and --max-seconds with infinity but not with nan. A NaN is the more dangerous of the two, because it compares false with both limits and slips past a check written as "below low or above high". I add nan for --max-seconds and inf for --trace-every. I also add a row where a good --level comes before a bad --frame, to show that the message names the option that is actually wrong.

The cut of long values is pinned for --level alone, where 500 sevens appear as 60 sevens and three dots. The same digits given to --seed exceed 64 bits, and given to --frame they exceed a double, so both must be refused. The header gives quotedValue a default limit of 60, so I expect the same shortened form for both. The messages of all three probably go through that helper.

A missing value is pinned only for --frame, with its exact text. For the five number options I add a loop that ends the command line right after the option's name. I deliberately check less than the whole sentence there: the refusal, the beginning that names the option, and the absence of a line break. That much follows from the header's promise of one line naming the option, while the exact wording for the other four options is something I would only be inferring. SCOPED_TRACE tells which option failed.

Finally, the comment above the table should explain the new row names, or a later reader may take 0.100001 for an arbitrary number and replace it with something rounder. I add a short paragraph that says why these values sit where they do. The existing rows and expectations keep their content, and since this concerns tests alone, nothing changes for anyone running the game.

@@ -44,6 +44,10 @@
 // and would become level 1 if cut to 32 bits, 18446744073709551616 is 2^64, one more than a seed
 // can hold, and 1e999 is beyond a double. In LongValueCut, 500 digits are shown as the first 60
 // and three dots.
+//
+// The JustBelow and JustAbove rows hold a value close outside an end of the range, where a limit
+// that is slightly off would accept it. Values like 1e308 are too far away to show that. For
+// levels, which are whole numbers, 0 and 21 are one step outside 1 to 20.
 const OddLine kOddLines[] = {
     {"FrameTiny", {"--frame", "1e-50"}, kFrame + "\"1e-50\""},
     {"FrameNaN", {"--frame", "nan"}, kFrame + "\"nan\""},
@@ -52,21 +56,51 @@
     {"FrameHuge", {"--frame", "1e308"}, kFrame + "\"1e308\""},
     {"FrameOverflowing", {"--frame", "1e999"}, kFrame + "\"1e999\""},
     {"FrameTrailingText", {"--frame", "0.02s"}, kFrame + "\"0.02s\""},
+    {"FrameTrailingNewline", {"--frame", "0.02\n"}, kFrame + "\"0.02\\n\""},
+    {"FrameZero", {"--frame", "0"}, kFrame + "\"0\""},
+    {"FrameJustBelow", {"--frame", "0.000999"}, kFrame + "\"0.000999\""},
+    {"FrameJustAbove", {"--frame", "0.100001"}, kFrame + "\"0.100001\""},
+    // The message names the option that is wrong, not the good one before it.
+    {"FrameBadAfterGoodLevel", {"--level", "20", "--frame", "0.2"}, kFrame + "\"0.2\""},
     {"TraceEveryTiny", {"--trace-every", "1e-300"}, kEvery + "\"1e-300\""},
     {"TraceEveryNaN", {"--trace-every", "-nan"}, kEvery + "\"-nan\""},
+    {"TraceEveryInfinite", {"--trace-every", "inf"}, kEvery + "\"inf\""},
+    {"TraceEveryZero", {"--trace-every", "0"}, kEvery + "\"0\""},
+    {"TraceEveryNegative", {"--trace-every", "-0.5"}, kEvery + "\"-0.5\""},
+    {"TraceEveryJustBelow", {"--trace-every", "0.000999"}, kEvery + "\"0.000999\""},
+    {"TraceEveryJustAbove", {"--trace-every", "3600.001"}, kEvery + "\"3600.001\""},
     {"MaxSecondsNegative", {"--max-seconds", "-1"}, kMax + "\"-1\""},
+    {"MaxSecondsJustBelow", {"--max-seconds", "-0.001"}, kMax + "\"-0.001\""},
+    {"MaxSecondsJustAbove", {"--max-seconds", "1000000.001"}, kMax + "\"1000000.001\""},
+    {"MaxSecondsTrailingText", {"--max-seconds", "10s"}, kMax + "\"10s\""},
+    {"MaxSecondsNaN", {"--max-seconds", "nan"}, kMax + "\"nan\""},
     {"MaxSecondsInfinite", {"--max-seconds", "infinity"}, kMax + "\"infinity\""},
     {"SeedNegative", {"--seed", "-1"}, kSeed + "\"-1\""},
     {"SeedPastSixtyFourBits",
      {"--seed", "18446744073709551616"},
      kSeed + "\"18446744073709551616\""},
     {"SeedWithBlank", {"--seed", " 5"}, kSeed + "\" 5\""},
+    {"SeedTrailingBlank", {"--seed", "5 "}, kSeed + "\"5 \""},
+    {"SeedTrailingNewline", {"--seed", "5\n"}, kSeed + "\"5\\n\""},
+    {"SeedFraction", {"--seed", "1.5"}, kSeed + "\"1.5\""},
+    // Options::level is 0 when no level was asked for, but 0 is not a level one can ask for.
+    {"LevelZero", {"--level", "0"}, kLevel + "\"0\""},
+    {"LevelNegative", {"--level", "-1"}, kLevel + "\"-1\""},
+    {"LevelJustAbove", {"--level", "21"}, kLevel + "\"21\""},
+    {"LevelFraction", {"--level", "2.5"}, kLevel + "\"2.5\""},
+    {"LevelTrailingText", {"--level", "3x"}, kLevel + "\"3x\""},
     {"LevelHex", {"--level", "0x3"}, kLevel + "\"0x3\""},
     {"LevelBeyondInt", {"--level", "4294967297"}, kLevel + "\"4294967297\""},
     {"ControlCharactersEscaped", {"--level", "1\n2\x1b[31m"}, kLevel + "\"1\\n2\\x1b[31m\""},
     {"LongValueCut",
      {"--level", std::string(500, '7')},
      kLevel + "\"" + std::string(60, '7') + "...\""},
+    {"LongSeedCut",
+     {"--seed", std::string(500, '7')},
+     kSeed + "\"" + std::string(60, '7') + "...\""},
+    {"LongFrameCut",
+     {"--frame", std::string(500, '7')},
+     kFrame + "\"" + std::string(60, '7') + "...\""},
     {"UnknownOptionEscaped", {"--fly\r"}, "unknown option \"--fly\\r\" (see --help)"},
     {"MissingValue",
      {"--frame"},
@@ -106,6 +140,20 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Options, OddCommandLine, ::testing::ValuesIn(kOddLines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The MissingValue row has the whole text for --frame. Here it is enough that the one line begins
+// with the name of the option that lacks its number.
+TEST(Options, ANumberOptionWithNothingAfterItIsRefusedByName) {
+  for (const char* option : {"--frame", "--trace-every", "--max-seconds", "--seed", "--level"}) {
+    SCOPED_TRACE(option);
+    const char* argv[] = {"x", option};
+    Options o;
+    std::string error;
+    EXPECT_FALSE(parseOptions(2, argv, o, error));
+    EXPECT_EQ(error.rfind("option " + std::string(option) + ": ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+  }
+}
 
 TEST(Options, TheEndsOfEveryRangeAreAccepted) {
   const char* argv[] = {"x",
@@ -134,6 +182,32 @@
   // that whole numbers are kept exact.
   EXPECT_EQ(o.seed, 18446744073709551615ull);
   EXPECT_EQ(o.level, 20);
+
+  // The opposite end of each range, on a command line of its own.
+  const char* otherEnds[] = {"x",
+                             "--frame",
+                             "0.1",
+                             "--trace-every",
+                             "0.001",
+                             "--trace",
+                             "t",
+                             "--max-seconds",
+                             "0",
+                             "--seed",
+                             "0",
+                             "--level",
+                             "1"};
+  Options other;
+  // 0 is also the default of maxSeconds. Starting from another value shows that the 0 below comes
+  // from the parser.
+  other.maxSeconds = 5;
+  // otherEnds has 13 entries as well.
+  ASSERT_TRUE(parseOptions(13, otherEnds, other, error)) << error;
+  EXPECT_EQ(other.frameDuration, 0.1);
+  EXPECT_EQ(other.traceEvery, 0.001);
+  EXPECT_EQ(other.maxSeconds, 0);
+  EXPECT_EQ(other.seed, 0u);
+  EXPECT_EQ(other.level, 1);
 }
 
 TEST(Options, AHardLinkIsTheSameFileAndTwoDevicesAreNot) {
